Several flow tests misreport a layout regression. When an expected text is missing, the shrink-to-fit and rotation tests read the first element of an empty result, which is undefined behaviour and can take down the test program instead of failing one test. The before-print test takes the text it checks at the top of page 2 from the output itself, so a skipped or repeated record goes unnoticed. A missing text should fail with its name, page 2 should be held to the record that belongs there, and both shrink-to-fit tests should check the chosen font size equally strictly.

These tests exist to say where a text lands and how it looks, so the moment they matter most is when the layout engine gets that wrong. In that situation some of them behave badly. The shrink-to-fit test and the rotation test call `findTexts(...).front()` straight away. `findTexts` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If a label stops printing, the likely result is a crash of the whole test program, which says nothing about which text is missing and also hides the results of the tests that would run afterwards.

`rectOf` already deals with this correctly. It expects exactly one match, puts the text into the failure message and returns an empty rectangle when nothing is found. Its only limit is that it hands back the rectangle, while the other tests need the font, the rotation and the lines. That is probably why they go to `front()` directly.

So I move that lookup into `textOf`, which returns the whole `ReportTextPrimitive`, and let `rectOf` return the `rect` of what `textOf` finds. A default-constructed primitive has an empty `QRectF`, so `rectOf` gives what it gives today in both situations. I prefer this to an `ASSERT_FALSE(found.empty())` before each `front()`, because that would need a named vector at every lookup, and it would still accept a text printed twice.

When the text is missing, `textOf` reports a nonfatal failure and the test carries on with the default primitive. The checks after it may then fail too, or pass by accident: a default font has size 10, which satisfies "less than 12". That does no harm, because the test has already failed with the name of the missing text. Take the label `"CANCELADA"`. If it is not printed, the present lines call `front()` on nothing, whereas the new ones report a count of 0 where 1 is expected, together with the text, and then a rotation of 0 instead of 45.

Having a page to look at is a separate precondition. `document.pages[0]` on an empty document is just as undefined as `front()` on an empty vector, and `textOf` cannot guard against it because it already receives a page. In the shrink-to-fit and rotation tests I therefore assert the page count right after rendering. Their reports hold a single short title band, so one page is the right number. It has to be an `ASSERT`, since nothing after it makes sense without the page.

The shrink-to-fit test with several lines has its own variant of the problem. It avoids an empty page by falling back to a default primitive, but the comparison of `lines` that then fails does not say that the page was empty. It also takes whatever primitive comes first and unpacks it with `std::get`, which throws if that primitive is not a text. Looking the text up by its content is clearer. `ReportTextPrimitive::text()` joins the lines with a line feed, so the text to look for is the two numbers separated by `\n`. I keep the comparison of `lines`, because it states directly that there are two separate lines.

The two shrink-to-fit tests also disagree about what they verify. Both check that the text fits and that one point more would overflow, but only the first checks that the size is a whole number of points. The rule is the same for both, as `shrinkToFit` takes off one point at a time. A size of 9.5 points that happens to fit, where 10.5 does not, passes the second test today. I put the three checks into `expectLargestFittingSize`, which takes the primitive, its widest line and the available width, and call it from both tests. The first passes 60 mm less the 10 px spare and the second passes 20 mm, which are the limits they use now.

The before-print test is wrong in a quieter way. It reads `document.pages[1].texts().at(1)` and then checks that this same text stands at y 22. Whatever comes second on page 2 becomes the expectation. If the engine skips a record at the page break and page 2 opens with "Item 47", that item stands at 22 and the test passes. The same happens if page 2 repeats "Item 45". Even a modal header wrongly printed there would satisfy this particular check, although the earlier check for its caption catches that case.

The right record can be worked out from the heights. The body runs from 22 to the footer at 279, which is 257 mm, and the 30 mm modal header leaves 227 mm of it on page 1. Odd records take 6 mm and even ones 4 mm, so 22 pairs take 220 mm and item 45 brings the total to 226 mm. Item 46 needs 4 mm more and does not fit. It therefore has to open page 2, right under the title.

On page 2, item 46 takes 4 mm and the 25 pairs from item 47 to item 96 take 250 mm, 254 mm in all. Item 97 would bring that to 260 mm, beyond the 257 mm available, so the last four records go to a third page. That gives a page count of 3 to assert before `pages[1]` is read. It also gives precise expectations at both breaks: item 45 on page 1 and item 46 not, item 96 on page 2 and item 97 not.

I still want to state that item 46 is the first thing after the title, because its position alone does not say so. Comparing the first two texts of page 2 with "Lista" and "Item 46" does that, and `mid(0, 2)` is safe on a shorter list, where `at(1)` is not. The check at y 22 stays, now applied to a named record through `rectOf`. With the skipped record from the example above, the list comparison shows "Item 47" in place of "Item 46", and `rectOf` reports that "Item 46" is missing.

None of this touches the report engine or the shared test support, and every existing expectation survives, either as it stands or in a stricter form. The new numbers follow from the band heights and the body height, so they should hold with the engine as it is. What remains to be confirmed by running the tests is that `findTexts` compares against the joined lines, as its description and `text()` indicate.

@@ -15,13 +15,30 @@
 
 namespace {
 
-QRectF rectOf(const ReportPage &page, const QString &text)
+ReportTextPrimitive textOf(const ReportPage &page, const QString &text)
 {
     // Expects exactly one text primitive matching the text. A missing or repeated text fails the
-    // test; when none is found, an empty rect is returned.
+    // test; when none is found, a default primitive is returned, so the caller's checks can go on.
     const auto found = findTexts(page, text);
     EXPECT_EQ(found.size(), 1u) << "text " << text.toStdString();
-    return found.empty() ? QRectF() : found.front().rect;
+    return found.empty() ? ReportTextPrimitive() : found.front();
+}
+
+QRectF rectOf(const ReportPage &page, const QString &text)
+{
+    // Same expectation as textOf; the rect is empty when the text is missing.
+    return textOf(page, text).rect;
+}
+
+void expectLargestFittingSize(const ReportTextPrimitive &shrunk, const QString &widestLine, double available)
+{
+    // The size drops in whole points, to the largest size that fits; one point more would
+    // overflow.
+    EXPECT_EQ(shrunk.font.size, std::floor(shrunk.font.size));
+    EXPECT_LE(ReportTextMeasure::of(shrunk.font).width(widestLine), available);
+    ReportFont onePointMore = shrunk.font;
+    onePointMore.size += 1;
+    EXPECT_GT(ReportTextMeasure::of(onePointMore).width(widestLine), available);
 }
 
 void expectRect(const QRectF &actual, const QRectF &expected)
@@ -169,6 +186,9 @@
     report.setPipeline("Itens", rows.get());
     const ReportDocument document = report.render();
 
+    // The body has 257 mm, from 22 to the footer at 279. The 30 mm modal header leaves 227 of them
+    // on page 1: items 1 to 45 take 226. Items 46 to 96 take 254 on page 2, the rest go to page 3.
+    ASSERT_EQ(document.pageCount(), 3);
     EXPECT_EQ(findTexts(document.pages[0], "MODAL RODOVIÁRIO").size(), 1u);
     EXPECT_TRUE(findTexts(document.pages[1], "MODAL RODOVIÁRIO").empty());
     // Odd records take 6 mm, even ones 4 mm.
@@ -176,10 +196,14 @@
     EXPECT_NEAR(rectOf(document.pages[0], "Item 2").y() - firstY, 6, 1e-6);
     // Item 3 sits 6 + 4 = 10 mm below item 1.
     EXPECT_NEAR(rectOf(document.pages[0], "Item 3").y() - firstY, 10, 1e-6);
-    // Without the modal band, page 2 starts right under the title.
-    const QString firstOnSecond = document.pages[1].texts().at(1);
+    EXPECT_EQ(findTexts(document.pages[0], "Item 45").size(), 1u);
+    EXPECT_TRUE(findTexts(document.pages[0], "Item 46").empty());
+    // Without the modal band, page 2 starts with the next record right under the title.
+    EXPECT_EQ(document.pages[1].texts().mid(0, 2), (QStringList{"Lista", "Item 46"}));
     // 22 is the top of the body, right under the 12 mm page header.
-    EXPECT_NEAR(rectOf(document.pages[1], firstOnSecond).y(), 22, 1e-6);
+    EXPECT_NEAR(rectOf(document.pages[1], "Item 46").y(), 22, 1e-6);
+    EXPECT_EQ(findTexts(document.pages[1], "Item 96").size(), 1u);
+    EXPECT_TRUE(findTexts(document.pages[1], "Item 97").empty());
 }
 
 TEST(ReportFlow, MemoGrowsItsBandAndStretchedLinesFollow)
@@ -248,17 +272,12 @@
     fits.shrinkToFit = true;
     const ReportDocument document = report.render();
 
-    const ReportTextPrimitive shrunk = findTexts(document.pages[0], key.caption).front();
+    ASSERT_EQ(document.pageCount(), 1);
+    const ReportTextPrimitive shrunk = textOf(document.pages[0], key.caption);
     EXPECT_LT(shrunk.font.size, 12);
-    // The size drops in whole points, to the largest size that fits; one point more would
-    // overflow.
-    EXPECT_EQ(shrunk.font.size, std::floor(shrunk.font.size));
-    EXPECT_LE(ReportTextMeasure::of(shrunk.font).width(key.caption), 60 - ReportUnits::px(10));
-    ReportFont onePointMore = shrunk.font;
-    onePointMore.size += 1;
-    EXPECT_GT(ReportTextMeasure::of(onePointMore).width(key.caption), 60 - ReportUnits::px(10));
+    expectLargestFittingSize(shrunk, key.caption, 60 - ReportUnits::px(10));
     // A caption that already fits keeps its size.
-    EXPECT_EQ(findTexts(document.pages[0], "Curta").front().font.size, 12);
+    EXPECT_EQ(textOf(document.pages[0], "Curta").font.size, 12);
 }
 
 TEST(ReportFlow, ShrinkToFitFitsTheWidestLineOfATextOfSeveralLines)
@@ -272,16 +291,13 @@
     values.shrinkToFit = true;
     const ReportDocument document = report.render();
 
-    const ReportTextPrimitive shrunk = document.pages[0].items.empty()
-                                           ? ReportTextPrimitive()
-                                           : std::get<ReportTextPrimitive>(document.pages[0].items.front());
+    ASSERT_EQ(document.pageCount(), 1);
+    // A primitive's text is its lines joined by line feeds.
+    const ReportTextPrimitive shrunk = textOf(document.pages[0], "1.234,5678\n12.345.678,9012");
     // Each line on its own, the longer one fitting the width.
     EXPECT_EQ(shrunk.lines, (QStringList{"1.234,5678", "12.345.678,9012"}));
     EXPECT_LT(shrunk.font.size, 12);
-    EXPECT_LE(ReportTextMeasure::of(shrunk.font).width("12.345.678,9012"), 20);
-    ReportFont onePointMore = shrunk.font;
-    onePointMore.size += 1;
-    EXPECT_GT(ReportTextMeasure::of(onePointMore).width("12.345.678,9012"), 20);
+    expectLargestFittingSize(shrunk, "12.345.678,9012", 20);
 }
 
 TEST(ReportFlow, ColumnHeadersGoToTheNextPageWithTheFirstRecord)
@@ -313,12 +329,13 @@
     stamp.rotation = 45;
     const ReportDocument document = report.render();
 
-    const ReportTextPrimitive turned = findTexts(document.pages[0], "R$ 12,34").front();
+    ASSERT_EQ(document.pageCount(), 1);
+    const ReportTextPrimitive turned = textOf(document.pages[0], "R$ 12,34");
     EXPECT_EQ(turned.rotation, 90);
     // At 90 degrees the text box swaps width and height, so the 6 x 30 item gives 30 x 6. At 45
     // degrees the box keeps its size.
     EXPECT_EQ(turned.textBox(), QSizeF(30, 6));
-    const ReportTextPrimitive slanted = findTexts(document.pages[0], "CANCELADA").front();
+    const ReportTextPrimitive slanted = textOf(document.pages[0], "CANCELADA");
     EXPECT_EQ(slanted.rotation, 45);
     EXPECT_EQ(slanted.textBox(), QSizeF(60, 10));
 }
